Several GameManagerLife tests pass even when the behaviour they name is broken, because state from an earlier step already satisfies the check. Loading Gameplay over Gameplay is judged by the scene name alone, two fallbacks to the first level follow a case that already selected that record, and StartGame is counted after menu loads that nothing confirms. The set-aside copy of unreadable progress is checked only before a win overwrites the stored text. These checks should fail when the behaviour is missing, and the copy should be shown to survive the win and the next start.

The weakness shared by these tests is leftover state. A check compares a value with what the step should produce, but the step before it has already left that same value in place. If the step did nothing at all, the check would still pass. I want each of these checks to depend on the step it follows.

The clearest case is the loop over the level chain. The table has `Case{&alone, 7, &alone}` followed directly by `Case{&alone, 8, &alone}`. Asking for 7 leaves `currentLevel` at `&alone`. Asking for 8 should search, fail and fall back to the first level, which is again `&alone`. If `LoadLevelSettings(8)` returned without touching `currentLevel`, the comparison would still be `&alone` against `&alone`, and the missing fallback would go unnoticed.

The test for records outside the chain has the same flaw. Its pairs end with 1 giving `&one` and then 9 giving `&one`. The comment says that level 9 is in neither place and falls back to the first level, yet the request for 1 has just selected that record. The fallback for 9 is therefore asserted but not proven.

Reordering the tables would separate the equal answers, but the next person to add a row could bring the problem back without noticing. I prefer to make each request independent of the previous one. A small helper, `SelectFresh`, sets `currentLevel` to a record numbered 42 that is no expected answer, calls `LoadLevelSettings` and returns the selection. For the request for 8, a search that does nothing now returns the record numbered 42, which differs from `&alone`, so the check fails. A working search returns `&alone` as before.

Starting from a non-null `currentLevel` is safe, because these loops already do so: every request after the first one finds the previous answer in that field and is expected to replace it. The record with number 42 is a function-local static, so the manager never holds a pointer to something that has gone out of scope. Neither table asks for 42, so the record cannot be a correct answer by accident.

The scene loop has a related problem. It loads `GAMEPLAY_NAME` twice in a row and then asserts that `g.Scene()` equals the requested name. On the second of these loads the name is already "Gameplay" before the request. If a load of the active scene were ignored, the assertion would hold, and so would the check that the first manager is still the only one, since no copy would have been built.

To tell a reload from no load, I put a plain object into the running scene before each request and check afterwards that it is gone. It is not passed to `DontDestroyOnLoad`, so a scene load should destroy it with the rest of the old scene. I also assert that the object can be found before the load; otherwise a failed lookup would make its absence meaningless. For the second Gameplay load, the name gives "Gameplay" either way, while the mark is still present if nothing was loaded and absent if the scene was rebuilt.

Comparing the address of some object in the old and new scene is an alternative, but an allocator may hand out a freed address again. Listening to `sceneLoaded` would also work, but it only says that the event fired. The mark shows that the old scene's contents went away, which is what loading a scene over itself has to mean here.

The `StartGame` test counts firings and expects 0 after the levels menu and still 2 after the main menu. Neither step confirms that the menu was loaded. A request that was dropped would fire nothing, so the count would be right for the wrong reason. I assert the active scene after both menu loads, before looking at the firings.

That test also keeps only the last scene name seen by the listener, and it compares that name only after the first firing. The name at the second firing, after `ResetCurrentLevel`, is never checked. I record the active scene at every firing in a vector instead. After the first Gameplay load it must hold one "Gameplay", and after the reset it must hold two. One comparison then covers the count and the scene of every firing, so the counter and the single string are no longer needed. I also run 30 frames after the reset, because the present lines check once per load only for the first one.

The progress text needs attention for a slightly different reason. The test says the second copy is needed because the win overwrites "Gamedata" itself, but it reads "Gamedata.unreadable" only before the win. At that moment "Gamedata" still holds the same text, so the player has lost nothing yet. If saving the win also discarded the set-aside copy, the test would pass. I read the copy again after the win, for each of the unreadable texts in the loop.

The next start matters as well, since recovery would usually happen in a later run. A separate test starts with "garbage", wins level 1 with 3 stars, lets that game end, and creates another with `keepStore` true so that the store is not wiped. The new manager should read `Record({3}, 1, 2)`, select level 2 and log no warning about unreadable data, while "Gamedata.unreadable" still holds "garbage". The first game sits in its own block, so its world is destroyed before the second one exists.

Both the existing test and the new one have to look for the warning, one for its presence and the other for its absence. I move the search over the log lines into a helper that keeps the same conditions: the level is `Warning`, and the text begins with "Game data could not be read". The existing check stays as strict as it is now.

Only the tests change, so nothing in the game behaves differently. The expectations follow from what the manager's header promises: an unreadable record is set aside, saving writes to "Gamedata", and selection falls back to `firstLevel`. I infer from `DontDestroyOnLoad` that an ordinary root object does not survive a load, and the mark relies on that. The suite still has to be run to confirm it.

@@ -4,6 +4,36 @@
 #include "FlowFixture.h"
 
 using namespace FlowTest;
+
+namespace {
+
+// A plain object put into the running scene. A load takes it away with the rest of that scene, so
+// its absence shows that a load took place even when the new scene has the name of the old one.
+const char* const SCENE_MARK = "SceneMark";
+
+void MarkScene(Game& g) { g.world.CreateGameObject(SCENE_MARK); }
+
+bool SceneIsMarked(const Game& g) { return g.world.Find(SCENE_MARK) != nullptr; }
+
+// Asks the manager for a level while a record that is no answer to any request is current, and
+// returns what it selected. A request that changes nothing thus shows, even when the request
+// before it had the same answer.
+const LevelSettings* SelectFresh(Game& g, int number) {
+    // Static, so the manager never keeps a pointer to a record that is gone.
+    static const LevelSettings unrelated(42, {}, 10, 20, nullptr, nullptr, "");
+    g.gm().currentLevel = &unrelated;
+    g.gm().LoadLevelSettings(number);
+    return g.gm().currentLevel;
+}
+
+// Whether the log holds the warning about a progress text that cannot be read.
+bool WarnedOfUnreadableData(const Engine::LogCapture& log) {
+    for (const auto& line : log.Lines())
+        if (line.level == Engine::LogLevel::Warning && line.text.find("Game data could not be read") == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 // The fixture has already created a manager among the persistent objects, and the scenes loaded
 // here bring one of their own. Gameplay comes twice in a row to cover loading a scene over itself.
@@ -18,10 +48,14 @@
     first->IsPlaying = true;
     for (const std::string& scene : {GameManager::LEVELS_MENU_NAME, GameManager::GAMEPLAY_NAME,
                                      GameManager::GAMEPLAY_NAME, GameManager::MAIN_MENU_NAME}) {
+        // The name alone cannot tell a second load of Gameplay from no load at all; the mark can.
+        MarkScene(g);
+        ASSERT_TRUE(SceneIsMarked(g)) << scene;
         g.world.LoadScene(scene);
         // The load takes effect at the end of the first frame; the second runs the scene it built.
         g.Frames(2);
         ASSERT_EQ(g.Scene(), scene);
+        ASSERT_FALSE(SceneIsMarked(g)) << "the scene before " << scene << " is gone";
         EXPECT_EQ(GameManager::Get.get(), first) << scene;
         EXPECT_EQ(g.world.FindObjectsOfType<GameManager>().size(), 1u) << "the copy built with " << scene << " is gone";
         EXPECT_EQ(g.CurrentRecord(), 2);
@@ -72,29 +106,35 @@
 TEST(GameManagerLife, StartGameFiresWhenGameplayHasLoadedOnly) {
     Game g;
     g.Open(GameManager::MAIN_MENU_NAME);
-    int fired = 0;
-    std::string sceneWhenFired;
-    g.gm().StartGame.AddListener([&] {
-        ++fired;
-        // Noting the scene name inside the listener shows that the event comes after the switch:
-        // by then the active scene is already Gameplay.
-        sceneWhenFired = g.Scene();
-    });
+    // The active scene at every firing. Noting it inside the listener shows that the event comes
+    // after the switch: by then the active scene is already Gameplay.
+    std::vector<std::string> firedIn;
+    g.gm().StartGame.AddListener([&] { firedIn.push_back(g.Scene()); });
+    const std::vector<std::string> once(1, GameManager::GAMEPLAY_NAME);
+    const std::vector<std::string> twice(2, GameManager::GAMEPLAY_NAME);
+
     g.world.LoadScene(GameManager::LEVELS_MENU_NAME);
     g.Frames(2);
-    EXPECT_EQ(fired, 0);
+    // A load that never happened would fire nothing either, so the menu has to be there first.
+    ASSERT_EQ(g.Scene(), GameManager::LEVELS_MENU_NAME);
+    EXPECT_TRUE(firedIn.empty());
+
     g.world.LoadScene(GameManager::GAMEPLAY_NAME);
     g.Frames(1);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(sceneWhenFired, GameManager::GAMEPLAY_NAME);
+    EXPECT_EQ(firedIn, once);
     g.Frames(30);
-    EXPECT_EQ(fired, 1) << "once per load, not per frame";
+    EXPECT_EQ(firedIn, once) << "once per load, not per frame";
+
     g.gm().ResetCurrentLevel();
     g.Frames(1);
-    EXPECT_EQ(fired, 2) << "a reload of the level is a load of \"Gameplay\"";
+    EXPECT_EQ(firedIn, twice) << "a reload of the level is a load of \"Gameplay\"";
+    g.Frames(30);
+    EXPECT_EQ(firedIn, twice) << "once per reload too";
+
     g.world.LoadScene(GameManager::MAIN_MENU_NAME);
     g.Frames(2);
-    EXPECT_EQ(fired, 2);
+    ASSERT_EQ(g.Scene(), GameManager::MAIN_MENU_NAME);
+    EXPECT_EQ(firedIn, twice);
 }
 
 TEST(GameManagerLife, ResettingTheLevelRebuildsItWithTheSameRecord) {
@@ -145,10 +185,7 @@
         // The fallback is a default record with level 1 selected, the same state as a first run.
         EXPECT_EQ(g.gm().gameData(), GameData()) << text;
         EXPECT_EQ(g.CurrentRecord(), 1);
-        bool warned = false;
-        for (const auto& line : g.log.Lines())
-            warned |= line.level == Engine::LogLevel::Warning && line.text.find("Game data could not be read") == 0;
-        EXPECT_TRUE(warned) << text;
+        EXPECT_TRUE(WarnedOfUnreadableData(g.log)) << text;
         // The second copy is needed because the win recorded below overwrites \"Gamedata\" itself.
         EXPECT_EQ(Engine::PlayerPrefs::GetString("Gamedata.unreadable"), text) << "kept for recovery";
         EXPECT_EQ(Engine::PlayerPrefs::GetString("Gamedata"), text) << "untouched until something is saved";
@@ -162,7 +199,28 @@
         EXPECT_EQ(g.PlayedLevel(), 2);
         EXPECT_EQ(Game::StoredRecord(), Record({3}, 1, 2));
         EXPECT_EQ(g.gm().GetLastLevelComplete(), 1);
-    }
+        // Only now is the copy the one place that still has the old text.
+        EXPECT_EQ(Engine::PlayerPrefs::GetString("Gamedata.unreadable"), text) << "the win leaves the copy alone";
+    }
+}
+
+TEST(GameManagerLife, TheTextSetAsideOutlivesAWinAndTheNextStart) {
+    const std::string text = "garbage";
+    {
+        // A block of its own, so that this run has ended before the next one begins.
+        Game g(text);
+        g.gm().currentLevel = Level(2);
+        g.gm().NewLevelComplete(1, 3, GameManager::GAMEPLAY_NAME);
+        g.Frames(2);
+        ASSERT_EQ(Game::StoredRecord(), Record({3}, 1, 2));
+    }
+    // The next start reads the store as the first run left it: the record is sound again, so there
+    // is nothing to warn about and nothing to set aside in place of the earlier text.
+    Game next("", true);
+    EXPECT_EQ(next.gm().gameData(), Record({3}, 1, 2));
+    EXPECT_EQ(next.CurrentRecord(), 2);
+    EXPECT_FALSE(WarnedOfUnreadableData(next.log));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("Gamedata.unreadable"), text) << "still kept for recovery";
 }
 
 TEST(GameManagerLife, ALevelChosenBeforeTheManagerWakesIsKeptBesideTheStoredRecord) {
@@ -209,8 +267,8 @@
     for (const Case& c : {Case{&one, 3, &three}, Case{&one, 2, &two}, Case{&one, 5, &one}, Case{&alone, 7, &alone},
                           Case{&alone, 8, &alone}, Case{nullptr, 1, nullptr}}) {
         g.gm().firstLevel = c.first;
-        g.gm().LoadLevelSettings(c.asked);
-        EXPECT_EQ(g.gm().currentLevel, c.selected) << c.asked;
+        // Levels 7 and 8 both end at the same record, so each request starts from another one.
+        EXPECT_EQ(SelectFresh(g, c.asked), c.selected) << c.asked;
     }
 }
 
@@ -225,7 +283,7 @@
     // The walk from level 1 ends at once because it has no successor, so 2 and 3 can only come
     // from _levelSettings. Level 9 is in neither place and falls back to the first level.
     for (auto [asked, selected] : {std::pair{2, &two}, std::pair{3, &three}, std::pair{1, &one}, std::pair{9, &one}}) {
-        g.gm().LoadLevelSettings(asked);
-        EXPECT_EQ(g.gm().currentLevel, selected) << asked;
-    }
-}
+        // Levels 1 and 9 both end at the first record, so each request starts from another one.
+        EXPECT_EQ(SelectFresh(g, asked), selected) << asked;
+    }
+}
